When one of the QtProfileSettings tests fails, the output rarely says why. If a repeated write or the removal of an absent entry rewrites the INI file, the failure does not tell which call did it, and neither the inode numbers nor the reason for a failed fstat, stat or open appears. A value that should be absent is reported without its content. The temporary directory disappears with the test, so the file cannot be inspected afterwards. Failures should name the responsible call, give the system's reason, show the unexpected value and, where values are read through a second instance or rewrites are checked, the file's text. What is verified must stay as strict.

The tests check the right things, but a failure leaves most of the diagnosis to whoever reads the log. The weakest spot is the check that nothing is rewritten without need. It makes three calls, a string write, a binary write and a removal, and asks `still_there(held)` only once, after all of them. If one of the three replaces the file, the output points at that single line and leaves three suspects.

Suppose a regression makes `WriteProfileBinary` rewrite the file even when the stored bytes are already {1, 2, 3}. Under the present lines the report amounts to `still_there(held)` being false where true is expected. The string write before it and the removal after it look equally guilty, so the next step is a debugger or a round of commenting out calls.

The block of changes further down already has a better shape: a table of name and function, with `SCOPED_TRACE(name)` around each row. I use the same shape for the three calls that must leave the file alone. The same regression then fails under the trace "the same bytes", while the rows for the same text and for the absent entry pass.

That table needs one decision about the held file. I could open it once before the loop, as the present block does, but then one rewriting row would leave an outdated file open and the rows after it would fail as well. Opening it anew in each row confines the failure to the call that caused it. The file is still held open across the call, so its inode number cannot pass to a new file in the meantime.

Splitting the check does not make it weaker. The present test requires the file to be unchanged after the three calls together, and the new rows require it after each one. An implementation that passes today passes the rows too, because a file held open through all three calls and still at the path at the end has not been replaced by any of them.

The second gap is in `still_there` itself. It returns a plain bool, so the two inode numbers it compares are lost. Returning `::testing::AssertionResult` keeps them, and GoogleTest prints the attached message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. With a rewritten file the message might read that inode 41 is open and inode 42 is at the path. With a change that never reaches the file, both numbers would be the same.

The lambda must not turn a failed system call into an ordinary negative result. If a failed `stat` simply came back as `AssertionFailure`, the rows that expect `still_there` to be false would accept it silently. I therefore keep the two `EXPECT_EQ` checks inside the lambda, and they fail the test whatever the caller expects.

What these checks lack today is the reason. They compare the return value with 0, so a failure shows -1 and nothing about the cause. I compare an error number instead, which is 0 on success and `errno` otherwise, and print it through `std::strerror`. If the file were missing at the path, today's output is -1 against 0, whereas the new one names the path and gives the system's text for `ENOENT`. I save `errno` right after each call, because building the message may overwrite it.

Opening the held file has the same weakness: `ASSERT_TRUE(held.open(QIODevice::ReadOnly))` only says that it was false. `QFile` keeps an explanation in `errorString()`, so both loops append it. This matters because a missing file or a permission problem at that point is a different fault from an unwanted rewrite.

The third gap concerns values that must be absent. `EXPECT_FALSE` on an `std::optional` reports only that it was true, and the content is dropped. Take "Double Buffer List Drawing", which holds the string "true". If `GetProfileBinary` began to convert it, today's output would say that the actual value is true, which means only that the optional is engaged and is easily mistaken for the stored text. Comparing with `std::nullopt` through `EXPECT_EQ` makes the same demand and hands the value to the GoogleTest printer, which then shows the four bytes.

I apply that comparison to the absent values in the first test, to "User Name" after its removal and to the two deleted entries in the last test. Equality with `std::nullopt` holds exactly when the optional is empty, so no check changes its meaning. How `std::nullopt` itself is printed probably depends on the GoogleTest version, but the useful half of the message is the other operand.

The last piece of evidence is the file. `TempDir` removes its folder at the end of its scope, so after a failure there is nothing left to open. `IniFileText` reads the file through `QFile` and returns its path and content, or the reason why it cannot be opened. Leaving the directory in place after a failure would be the other way, but that means changing a helper that other tests probably share, and it would not help where only the log survives.

Where the text is attached depends on timing. In the two groups that read through another instance, the file is already written, so a `SCOPED_TRACE` taken before the checks covers the whole group. In the loops the file may change within a row, so I stream the text onto the individual checks. GoogleTest evaluates the streamed part only when the check fails, which means that the text shows the state at that moment and a passing row does not read the file for it.

No separate test of the messages seems worthwhile, since they serve only failing runs. What has to hold is that the tests pass with the present store, and that deliberately breaking one case, such as the skipped write of equal bytes, yields exactly one failing row with the right name. That experiment is worth doing by hand once. The new calls need `<cerrno>`, `<cstring>` and `<optional>`, and I include all three directly, even though the settings header already brings in the last one.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,16 @@
 
 namespace vaulder_gui {
 namespace {
+
+// The INI file as it stands, for the message of a failed check: the temporary directory goes with
+// the test, so the file cannot be looked at afterwards.
+std::string IniFileText(const QString& path) {
+  QFile ini(path);
+  if (!ini.open(QIODevice::ReadOnly)) {
+    return "cannot open " + path.toStdString() + ": " + ini.errorString().toStdString();
+  }
+  return "content of " + path.toStdString() + ":\n" + ini.readAll().toStdString();
+}
 
 TEST(QtProfileSettingsTest, BinaryAndStringValuesSurviveANewInstanceAndStayApart) {
   platform::testing::TempDir dir;
@@ -35,14 +48,17 @@
         settings.WriteProfileString("Main Window Settings", "Double Buffer List Drawing", "true"));
   }
   QtProfileSettings settings(path);
+  // The first instance is gone and has written everything, so one reading serves all checks below.
+  SCOPED_TRACE(IniFileText(path));
   EXPECT_EQ(settings.GetProfileBinary("Dialog Settings", "Audit Dialog"), bytes);
   EXPECT_EQ(settings.GetProfileString("Main Window Settings", "Double Buffer List Drawing"),
             "true");
   // The entry exists but holds the other kind, so the answer is empty rather than a converted
-  // value.
-  EXPECT_FALSE(settings.GetProfileString("Dialog Settings", "Audit Dialog"));
-  EXPECT_FALSE(settings.GetProfileBinary("Main Window Settings", "Double Buffer List Drawing"));
-  EXPECT_FALSE(settings.GetProfileBinary("Dialog Settings", "Missing"));
+  // value. Compared with nullopt, so that a failure prints the value that was found.
+  EXPECT_EQ(settings.GetProfileString("Dialog Settings", "Audit Dialog"), std::nullopt);
+  EXPECT_EQ(settings.GetProfileBinary("Main Window Settings", "Double Buffer List Drawing"),
+            std::nullopt);
+  EXPECT_EQ(settings.GetProfileBinary("Dialog Settings", "Missing"), std::nullopt);
 }
 
 // A write of what the file holds already, or the removal of an absent entry, leaves the file
@@ -57,25 +73,44 @@
   ASSERT_TRUE(settings.WriteProfileBinary("Connect Settings/work", "Proxy Password", bytes));
   // Whether the file at the path is still the one open in `held`: held open, its number
   // cannot pass to a new file.
-  const auto still_there = [&](const QFile& held) {
+  const auto still_there = [&](const QFile& held) -> ::testing::AssertionResult {
     // fstat follows the open descriptor and stat the path, so once a new file has taken the path
     // the two inode numbers differ.
     struct stat open_file {};
     struct stat at_path {};
-    EXPECT_EQ(fstat(held.handle(), &open_file), 0);
-    EXPECT_EQ(stat(file.c_str(), &at_path), 0);
-    return open_file.st_ino == at_path.st_ino;
+    // errno is saved right after each call, since building a message may overwrite it.
+    const int open_error = fstat(held.handle(), &open_file) == 0 ? 0 : errno;
+    const int path_error = stat(file.c_str(), &at_path) == 0 ? 0 : errno;
+    // Checked here and not only through the result: a caller that expects a new file would take a
+    // failed call for one.
+    EXPECT_EQ(open_error, 0) << "fstat on the open file: " << std::strerror(open_error);
+    EXPECT_EQ(path_error, 0) << "stat on " << file.string() << ": " << std::strerror(path_error);
+    const bool same = open_file.st_ino == at_path.st_ino;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "inode " << open_file.st_ino << " is open, inode " << at_path.st_ino
+           << " is at the path";
   };
-  {
+
+  const std::string section = "Connect Settings/work";
+  // Each row asks for what the file holds already.
+  const std::pair<const char*, std::function<bool()>> repeats[] = {
+      {"the same text",
+       [&] { return settings.WriteProfileString(section, "User Name", "alice"); }},
+      {"the same bytes",
+       [&] { return settings.WriteProfileBinary(section, "Proxy Password", bytes); }},
+      {"the removal of an absent entry",
+       [&] { return settings.DeleteProfileEntry(section, "Absent"); }},
+  };
+  for (const auto& [name, repeat] : repeats) {
+    SCOPED_TRACE(name);
+    // Opened anew for each row, so that a row that rewrites the file does not fail the rows after
+    // it as well.
     QFile held(path);
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.WriteProfileString("Connect Settings/work", "User Name", "alice"));
-    EXPECT_TRUE(settings.WriteProfileBinary("Connect Settings/work", "Proxy Password", bytes));
-    EXPECT_TRUE(settings.DeleteProfileEntry("Connect Settings/work", "Absent"));
-    EXPECT_TRUE(still_there(held));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << held.errorString().toStdString();
+    EXPECT_TRUE(repeat()) << IniFileText(path);
+    EXPECT_TRUE(still_there(held)) << IniFileText(path);
   }
 
-  const std::string section = "Connect Settings/work";
   // The rows run in order on the state the earlier ones left: "User Name" goes from alice to bob,
   // to bytes, to absent, and "Proxy Password" from bytes to "x".
   const std::pair<const char*, std::function<bool()>> changes[] = {
@@ -95,13 +130,14 @@
     // Opened anew for each row, because the previous change has already put another file at the
     // path.
     QFile held(path);
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(change());
-    EXPECT_FALSE(still_there(held));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << held.errorString().toStdString();
+    ASSERT_TRUE(change()) << IniFileText(path);
+    EXPECT_FALSE(still_there(held)) << IniFileText(path);
   }
+  SCOPED_TRACE(IniFileText(path));
   QtProfileSettings fresh(path);
-  EXPECT_FALSE(fresh.GetProfileString(section, "User Name"));
-  EXPECT_FALSE(fresh.GetProfileBinary(section, "User Name"));
+  EXPECT_EQ(fresh.GetProfileString(section, "User Name"), std::nullopt);
+  EXPECT_EQ(fresh.GetProfileBinary(section, "User Name"), std::nullopt);
   EXPECT_EQ(fresh.GetProfileString(section, "Proxy Password"), "x");
 }
 
@@ -134,8 +170,9 @@
     EXPECT_TRUE(settings->DeleteProfileEntry("Connect Settings/b%2Fc", "Remember Password"));
     EXPECT_TRUE(settings->DeleteProfileEntry("Connect Settings/work", "User Name"));
     EXPECT_TRUE(settings->DeleteProfileEntry("Connect Settings/work", "Absent"));
-    EXPECT_FALSE(settings->GetProfileBinary("Connect Settings/b%2Fc", "Remember Password"));
-    EXPECT_FALSE(settings->GetProfileString("Connect Settings/work", "User Name"));
+    EXPECT_EQ(settings->GetProfileBinary("Connect Settings/b%2Fc", "Remember Password"),
+              std::nullopt);
+    EXPECT_EQ(settings->GetProfileString("Connect Settings/work", "User Name"), std::nullopt);
     EXPECT_EQ(settings->GetProfileString("Connect Settings", "Last Profile"), "work");
     // A section lasts as long as something is stored below it: "work" and "b%2Fc" went with their
     // single entries, while "Home" still has "deeper".
